The layer edge tests never show that a fault drawn in an upper layer stays off the layer beneath it. The one test with an overlapping layer draws that layer identically in the pick and the render, so a measurement that ignored what is hidden would pass too. I want cases where the upper layer itself is faulty over the hidden part of the disc, with a light rim and with noise, and the disc still gets no warning. Layers with nothing visible, fully covered or fully transparent, should also be pinned as having no measures. Existing checks must stay as they are.

The header of LayerEdge promises that render and pick are read along each layer's visible outline and inside its visible fill. The word that matters is visible. If the measurement forgot about the layers above, a blemish in a top layer would be charged to whatever lies underneath, and someone would go and repair the wrong layer.

The existing overlap test does not pin that promise. Its upper layer is opaque from column 150 and, as its own comment says, is drawn the same in pick and render. The render is jagged only where that opaque layer covers the disc's edge. After compositing, the jagged part is gone, so the two pictures should be equal. Equal pictures give equal values, and equal values give no fault, whether or not the measurement knows which part of the disc is hidden.

What is needed is a pair of pictures that differ exactly where the disc is hidden. That means the fault has to be in the upper layer's own colour, not in the disc below it. The upper layer passed to LayerEdge::measure stays the clean one, because it only describes where each layer lies, and only the render carries the fault.

The colour-changing helper almost does this already, but changed always starts from the round disc and always composites on the backdrop. I split it: recoloured takes any layer and returns that layer with new colours, and changed becomes a call to it with the disc, followed by onBackdrop. The loop and the distance calculation stay as they are, so existing callers of changed get the same pictures. The comment about alpha has to change, since alpha is now kept from whichever layer is passed in and not from the round disc.

The light rim is currently an inline lambda in the fault table. I want the same rim on the upper layer, so I give it a name, lightRim, and use it in both places. Copying the lambda would leave two sets of limits that could drift apart. The range stays strict on both sides, from 77.5 to 79 pixels from the centre, and the colour is still one fifth of the original plus 0.8.

The upper layer is also built by hand inside its test. I need three variants of it: opaque from column 150, opaque everywhere and opaque nowhere. A helper with the first opaque column as its parameter covers all of them, because 0 fills the frame and side leaves the loop over columns empty. Its colour stays 0.1 in each channel, so the existing test composites the same layer as before.

Take the pixel at column 206, row 128. Its centre is 78.5 pixels to the right of the frame's centre and half a pixel below it, so its distance is about 78.5 and it falls inside the rim. In the present overlap test this pixel is 0.1 in both pictures. With the rim drawn on the upper layer, the pick still has 0.1 there, but the render has 0.1 times 0.2 plus 0.8, which is 0.82. A measurement that read the disc's hidden edge would probably report a band here.

The noise case does the same for the fill. Each channel of the upper layer moves by at most 0.08 around 0.1, so it stays between about 0.02 and 0.18 and never goes negative. The generator has a fixed seed, so the picture is the same on each run. I leave out a tint case. The part of the disc to the right of column 180 is only about an eighth of its area, so if the colour shift comes from a median, as it probably does, it would hardly move even when hidden pixels were counted. Such a case would prove little.

Both faults begin at column 180, not at 150 where the upper layer starts. A measurement near the visible boundary may look a few pixels past it, and I do not want the test to depend on how far it looks. The gap of 30 columns keeps the fault well away from the visible part of the disc, while the hidden edge still runs out to column 208, so there is a long arc for the rim to follow.

A check for the absence of a warning can pass for empty reasons, so I add guards. The render must differ from the pick, which is the very thing the present test lacks. The disc must also still have an outline value and a fill value in the render, otherwise silence could simply mean that nothing was measured. I do not assert any verdict for the upper layer, because whether a partial rim or partial noise crosses its limits depends on details of the measurement that this test is not about.

The other end of the same promise is a layer with nothing visible at all. The header says that a Side holds nothing where there was nothing to measure, so I compare both sides with an empty Side and expect no warning. A disc under a fully opaque layer is one way to get there, and a fully transparent layer is the other. In the transparent case the disc below should also measure exactly as it does alone, since an empty layer hides nothing. That catches an implementation that treats a layer's whole frame as covering, regardless of alpha.

I keep the existing overlap test instead of rewriting it around the new faults. It still states something true about a jagged edge that is covered, and replacing it would lose its checks. The expectations in the new tests come from the documented contract and not from specific measured numbers, so they should hold if the measurement is tuned later. If one of them fails, the first thing to check is how visibility is computed, not the limits.

@@ -48,26 +48,47 @@
 
 LayerImage onBackdrop(const LayerImage& layer) { return layer.over(LayerImage(side, LayerImage::Pixel{backdrop.x, backdrop.y, backdrop.z, 1})); }
 
-// The disc of radius 80 at the centre, with its colour changed by a function of the distance
-// from the centre and the pixel.
+// The layer with its colour changed by a function of the distance from the frame's centre and the
+// pixel.
 template <typename Change>
-LayerImage changed(Change change) {
-    LayerImage layer = layerOf(128, 128, round80);
+LayerImage recoloured(LayerImage layer, Change change) {
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             LayerImage::Pixel p = layer.at(x, y);
             Float3 c = change(std::hypot(x + 0.5f - 128, y + 0.5f - 128), x, y, Float3{p[0], p[1], p[2]});
-            // Alpha is kept from the round disc, so a change of colour leaves the outline as it
-            // was.
+            // Alpha is kept, so a change of colour leaves the layer's outline as it was.
             layer.set(x, y, {c.x, c.y, c.z, p[3]});
         }
     }
-    return onBackdrop(layer);
+    return layer;
+}
+
+// The disc of radius 80 at the centre, recoloured and composited on the backdrop.
+template <typename Change>
+LayerImage changed(Change change) {
+    return onBackdrop(recoloured(layerOf(128, 128, round80), change));
 }
 
 // The radius jumps between 79.65 and 80.35, with 90 teeth around the disc. The outline is about
 // 503 pixels long, so each step lasts roughly 2.8 pixels.
 float jagged(float angle) { return 80.0f + 0.35f * (std::sin(angle * 90.0f) > 0 ? 1.0f : -1.0f); }
+
+// Mixes one part of the colour with four parts of white just inside the edge of the round disc.
+Float3 lightRim(float d, int, int, Float3 c) {
+    return d > 77.5f && d < 79.0f ? c * 0.2f + Float3{0.8f, 0.8f, 0.8f} : c;
+}
+
+// A dark layer, opaque from the given column to the right border and transparent before it. Column
+// 0 makes it cover the whole frame, and column `side` leaves it empty.
+LayerImage slab(int from) {
+    LayerImage layer(side, LayerImage::Pixel{0.1f, 0.1f, 0.1f, 0});
+    for (int y = 0; y < side; ++y) {
+        for (int x = from; x < side; ++x) {
+            layer.set(x, y, {0.1f, 0.1f, 0.1f, 1});
+        }
+    }
+    return layer;
+}
 
 } // namespace
 
@@ -107,8 +128,7 @@
     // adding any texture.
     const Case cases[] = {
         {"jagged edge", onBackdrop(layerOf(128, 128, jagged)), true, false, false, false},
-        {"light rim", changed([](float d, int, int, Float3 c) { return d > 77.5f && d < 79.0f ? c * 0.2f + Float3{0.8f, 0.8f, 0.8f} : c; }),
-         false, true, false, false},
+        {"light rim", changed(lightRim), false, true, false, false},
         {"noisy fill", changed([&](float, int, int, Float3 c) { return Float3{c.x + noise(random), c.y + noise(random), c.z + noise(random)}; }),
          false, false, true, false},
         {"tinted", changed([](float, int, int, Float3 c) { return Float3{c.x - 0.05f, c.y, c.z + 0.15f}; }), false, false, false, true},
@@ -166,12 +186,7 @@
 TEST(LayerEdgeTest, UpperLayersHideTheEdgesBelowThem) {
     const LayerImage lower = layerOf(128, 128, round80);
     // An upper layer over the right half of the disc's edge, drawn the same in pick and render.
-    LayerImage upper(side, LayerImage::Pixel{0.1f, 0.1f, 0.1f, 0});
-    for (int y = 0; y < side; ++y) {
-        for (int x = 150; x < side; ++x) {
-            upper.set(x, y, {0.1f, 0.1f, 0.1f, 1});
-        }
-    }
+    const LayerImage upper = slab(150);
     const LayerImage pick = upper.over(onBackdrop(lower));
     // The render is jagged only where the upper layer hides the lower one's edge.
     LayerImage jaggedLower = layerOf(128, 128, jagged);
@@ -201,6 +216,59 @@
     }
 }
 
+TEST(LayerEdgeTest, FaultsOfAnUpperLayerAreNotBlamedOnTheLowerOne) {
+    const LayerImage lower = layerOf(128, 128, round80);
+    const LayerImage upper = slab(150);
+    const LayerImage pick = upper.over(onBackdrop(lower));
+    struct Case {
+        const char* name;
+        LayerImage faulty;
+    };
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> noise(-0.08f, 0.08f);
+    // The faults lie over the hidden part of the disc. They start 30 columns inside the upper
+    // layer, so that they stay well away from the part of the disc that is visible.
+    const Case cases[] = {
+        {"light rim", recoloured(upper, [](float d, int x, int y, Float3 c) { return x >= 180 ? lightRim(d, x, y, c) : c; })},
+        {"noisy fill", recoloured(upper, [&](float, int x, int, Float3 c) {
+             return x >= 180 ? Float3{c.x + noise(random), c.y + noise(random), c.z + noise(random)} : c;
+         })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LayerImage render = c.faulty.over(onBackdrop(lower));
+        EXPECT_FALSE(render == pick);
+        auto measures = LayerEdge::measure(pick, render, {{"lower", lower}, {"upper", upper}});
+        ASSERT_EQ(measures.size(), 2u);
+        // The visible part of the disc must still be measured, or the missing warning says nothing.
+        EXPECT_TRUE(measures[0].render.outline.has_value());
+        EXPECT_TRUE(measures[0].render.fill.has_value());
+        EXPECT_FALSE(measures[0].warns());
+    }
+}
+
+TEST(LayerEdgeTest, LayersWithNothingVisibleHaveNoMeasures) {
+    const LayerImage disc = layerOf(128, 128, round80);
+    const LayerEdge::Side nothing{};
+    const LayerImage lid = slab(0);
+    const LayerImage hidden = lid.over(onBackdrop(disc));
+    auto covered = LayerEdge::measure(hidden, hidden, {{"disc", disc}, {"lid", lid}});
+    ASSERT_EQ(covered.size(), 2u);
+    EXPECT_EQ(covered[0].render, nothing);
+    EXPECT_EQ(covered[0].pick, nothing);
+    EXPECT_FALSE(covered[0].warns());
+    // A transparent layer has nothing to measure either, and it hides nothing of the disc below.
+    const LayerImage pick = onBackdrop(disc);
+    auto alone = LayerEdge::measure(pick, pick, {{"disc", disc}});
+    auto beneath = LayerEdge::measure(pick, pick, {{"disc", disc}, {"empty", slab(side)}});
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(beneath.size(), 2u);
+    EXPECT_EQ(beneath[0].render, alone[0].render);
+    EXPECT_EQ(beneath[1].render, nothing);
+    EXPECT_EQ(beneath[1].pick, nothing);
+    EXPECT_FALSE(beneath[1].warns());
+}
+
 TEST(LayerEdgeTest, PicturesOfAnotherSizeAreScaledToTheLayers) {
     const LayerImage layer = layerOf(128, 128, round80);
     const LayerImage pick = onBackdrop(layer);
